The output window puts its parts together in long runs of near-identical statements: each object is made, then named, and many are then painted black and centred in further lines. Diagnostics and tests look these parts up by name, and a page left without its black would show on the projector, yet nothing ties either step to making the object, so one is easily forgotten. Setting up the window's parts should be compact, with name and starting look given together with the object. Names, parents, looks, timer settings and the page order must stay exactly as they are.

The way this window makes its parts follows one pattern with small variations. An object comes from `new`, the next line calls `setObjectName`, and for whatever the audience may see a further line sets the `schwarz` style sheet, with one more for the alignment if it is a label. The constructor does this for the helpers around playback, `seitenAnlegen` does it for the pages, and the code that makes the players and the audio outputs does it again.

The trouble is not that any of these statements is wrong today. The trouble is that they are independent. The comment above the timers says that the names exist so that diagnostics and tests can find the objects and tell them apart, but a new part without its `setObjectName` line compiles and runs. The same holds for the black style sheet, whose absence would be noticed only on the projector. The repetition also hides the few places where a part deliberately differs from its neighbours.

I want three small building blocks in the anonymous namespace, each resting on the one before. The first, `benanntAnlegen`, makes an object of a given type and names it. The second, `schwarzAnlegen`, makes a named widget and gives it the `schwarz` style sheet. The third, `bildLabelAnlegen`, makes a black label with centred content. Because the name is the first parameter of all three, a part made through them cannot come without one.

File-local functions are the right home for this, not new members of `DisplayWindow`. They need nothing from the window except the parent they are handed, and the class declaration stays untouched. A table of pages with types, names and looks would be another option, but the pages are of different classes and are stored in differently typed members. A table would need a factory per row and would read worse than one line per page.

The constructor arguments have to be forwarded, because the parts do not share one signature. `Videoablauf` takes a waiting time, a deadline and a parent, the page stack takes only its parent, and `GoldenerVersWidget` is made with no argument at all. A variadic template covers these cases without my assuming that every page class accepts a parent. `std::forward` brings in `<utility>`, which I include explicitly.

One detail of the forwarding deserves a check. `erstbildWartezeitMs` and `Videoablauf::mitStandardFrist` are static constexpr members, and a forwarding reference binds to them, which is an odr-use. Since C++17 such members are implicitly inline, so this links without a separate definition. The literal 0 passed for the background video's deadline arrives as an `int`, which is what that parameter expects.

The two timers are a different case, since they are members of the window and not heap objects. Today a loop gives them their parent, and their names, single-shot mode, interval and timer type follow much further down, after the connections of the sound check. I gather this in `einmalTimerEinrichten`, which sets the parent, the name and the single-shot mode. The values that differ stay beside each call: 250 ms for `nachlaufTimer` and `Qt::PreciseTimer` for `standbildTimer`, together with the comment that explains the precise type.

This means the timers are configured earlier in the constructor than before. I see no harm in that: the statements between the old and the new position make objects and connect signals, and none of them starts either timer. The parent is set at the same point as today, so the timers keep their place among the window's children.

Some parts must not get the common look. `videoSeite` keeps its own style sheet with the `#videoSeite` selector, which limits the black to the page itself, so it only goes through `benanntAnlegen`. That selector depends on the object name, and the name is still set before the sheet. `wettbewerbSeite` and `uebergangsOverlay` have a name but no black sheet in these lines, and I keep it that way. The background label of a text page is centred but not styled, so it is also only named and then aligned as before.

Take `inhaltsLabel` as an example. Under the present lines four statements leave a label without a parent, with the object name "inhaltsLabel", the alignment `Qt::AlignCenter` and the style sheet "background-color: black;". Under the new lines the single call `bildLabelAnlegen(QStringLiteral("inhaltsLabel"))` leaves exactly those values. The only difference is that the style sheet is set before the alignment, and the two properties do not depend on each other. For `videoUnterlage` the call also passes `videoSeite` as the parent, and `lower()` still follows.

As a second example, suppose someone adds another page and forgets to name it. In the present style the object gets an empty `objectName`, and a `findChild` for the expected name returns a null pointer at run time. With `schwarzAnlegen` the missing argument is a compile error. A plain `new` remains possible, of course, and it is still used for parts that have no name today, such as `seitenbild` and the layout of a text page.

The loop that fills the page stack is part of the same assembly, so I tidy it too. It casts four of its pointers to `QWidget*` only so that the braced list has a single element type. Naming the type once, as `std::initializer_list<QWidget*>`, makes the casts unnecessary. The comment says that other parts of the window rely on the index order, so the sequence must not move: `inhaltsLabel` stays at index 0, `videoSeite` at 2, the background video's placeholder at 3 and `zeitSeite` at 10.

The placeholder and the real background video surface share the object name "hintergrundVideo" on purpose, because one replaces the other in the stack. Both now come from `schwarzAnlegen` with that same name, one as a `QWidget` and the other as a `Videobildflaeche`. The maximum size is still set on the surface afterwards. The players and the audio outputs likewise keep their names and the window as parent, and the volume and the muting still follow directly after each output is made.

Since no result is meant to change, the existing tests are the main safeguard, especially any that look objects up by name. What is worth pinning down beyond that is small: after construction, `nachlaufTimer` and `standbildTimer` are children of the window, both single-shot, with an interval of 250 ms and a precise timer type respectively. A check that the page stack holds eleven pages with the expected names in order would protect the index order that the comment describes.

@@ -39,10 +39,52 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString schwarz = QStringLiteral("background-color: black;");
+
+// The window is put together from the functions below. Each takes the name
+// first, so that no part made with them lacks the one that diagnostics and
+// tests find it by.
+
+// Makes a part of the window, with whatever its constructor takes, and names
+// it.
+template <typename Teil, typename... Argumente>
+Teil* benanntAnlegen(const QString& name, Argumente&&... argumente)
+{
+    auto* teil = new Teil(std::forward<Argumente>(argumente)...);
+    teil->setObjectName(name);
+    return teil;
+}
+
+// A named widget that is black until something is shown on it: the audience
+// must never see the desktop's own window colour.
+template <typename Teil, typename... Argumente>
+Teil* schwarzAnlegen(const QString& name, Argumente&&... argumente)
+{
+    auto* teil = benanntAnlegen<Teil>(name, std::forward<Argumente>(argumente)...);
+    teil->setStyleSheet(schwarz);
+    return teil;
+}
+
+// A black label for a picture, which stands in its middle.
+QLabel* bildLabelAnlegen(const QString& name, QWidget* eltern = nullptr)
+{
+    auto* label = schwarzAnlegen<QLabel>(name, eltern);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A timer that runs out once. The window's timers are members of it, so they
+// are made its children here, like the parts that are made with `new`.
+void einmalTimerEinrichten(QTimer& timer, const QString& name, QObject* besitzer)
+{
+    timer.setParent(besitzer);
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+}
 
 // Setting an equal style sheet again would re-polish the widget for nothing,
 // and the content operations reset their labels on every change.
@@ -84,8 +126,7 @@
     // The reports for the playback engine are passed on before anything
     // else can connect to the window's own signals: the engine answers an
     // end of content before the slideshow and the control window do.
-    ausgabemeldungen = new Ausgabemeldungen(this);
-    ausgabemeldungen->setObjectName(QStringLiteral("ausgabemeldungen"));
+    ausgabemeldungen = benanntAnlegen<Ausgabemeldungen>(QStringLiteral("ausgabemeldungen"), this);
     connect(this, &DisplayWindow::inhaltBeendet, ausgabemeldungen, &Ausgabemeldungen::inhaltBeendet);
     connect(this, &DisplayWindow::wiedergabeFortschrittGeaendert, ausgabemeldungen,
             &Ausgabemeldungen::wiedergabeFortschrittGeaendert);
@@ -96,26 +137,23 @@
 
     // Timers (and the players, once made) carry names and the window as
     // parent, so that diagnostics and tests can find them and tell them apart.
-    for (QObject* o : std::initializer_list<QObject*>{&nachlaufTimer, &standbildTimer})
-        o->setParent(this);
-    videoAblauf = new Videoablauf(erstbildWartezeitMs, Videoablauf::mitStandardFrist, this);
-    videoAblauf->setObjectName(QStringLiteral("videoAblauf"));
+    einmalTimerEinrichten(nachlaufTimer, QStringLiteral("nachlaufTimer"), this);
+    nachlaufTimer.setInterval(250);
+    einmalTimerEinrichten(standbildTimer, QStringLiteral("standbildTimer"), this);
+    // Display times are what the audience times with a watch: a coarse
+    // timer may end a slide up to 5 % early.
+    standbildTimer.setTimerType(Qt::PreciseTimer);
+    videoAblauf = benanntAnlegen<Videoablauf>(QStringLiteral("videoAblauf"), erstbildWartezeitMs,
+                                              Videoablauf::mitStandardFrist, this);
     // The background video never fails: without a frame its page stays
     // black, as it always did.
-    hintergrundAblauf = new Videoablauf(erstbildWartezeitMs, 0, this);
-    hintergrundAblauf->setObjectName(QStringLiteral("hintergrundAblauf"));
-    tonPruefung = new Tonpruefung(this);
-    tonPruefung->setObjectName(QStringLiteral("tonPruefung"));
-    standbildVorrat = new Standbildvorrat(this);
-    standbildVorrat->setObjectName(QStringLiteral("standbildVorrat"));
-    textfolienVorrat = new Textfolienvorrat(this);
-    textfolienVorrat->setObjectName(QStringLiteral("textfolienVorrat"));
-    dokumentVorrat = new Dokumentvorrat(this);
-    dokumentVorrat->setObjectName(QStringLiteral("dokumentVorrat"));
-    medienVorlauf = new Medienvorlauf(this);
-    medienVorlauf->setObjectName(QStringLiteral("medienVorlauf"));
-    dekodierWache = new Dekodierwache(this);
-    dekodierWache->setObjectName(QStringLiteral("dekodierWache"));
+    hintergrundAblauf = benanntAnlegen<Videoablauf>(QStringLiteral("hintergrundAblauf"), erstbildWartezeitMs, 0, this);
+    tonPruefung = benanntAnlegen<Tonpruefung>(QStringLiteral("tonPruefung"), this);
+    standbildVorrat = benanntAnlegen<Standbildvorrat>(QStringLiteral("standbildVorrat"), this);
+    textfolienVorrat = benanntAnlegen<Textfolienvorrat>(QStringLiteral("textfolienVorrat"), this);
+    dokumentVorrat = benanntAnlegen<Dokumentvorrat>(QStringLiteral("dokumentVorrat"), this);
+    medienVorlauf = benanntAnlegen<Medienvorlauf>(QStringLiteral("medienVorlauf"), this);
+    dekodierWache = benanntAnlegen<Dekodierwache>(QStringLiteral("dekodierWache"), this);
     connect(dekodierWache, &Dekodierwache::befundDa, this, &DisplayWindow::dekodierbefundEingetroffen);
     // The answer of the check: the players come with it, also late, after
     // the operator was told that there is no sound.
@@ -132,22 +170,13 @@
         });
     }, Qt::QueuedConnection);
     connect(tonPruefung, &Tonpruefung::nichtVerfuegbar, this, &DisplayWindow::medienFehlenMelden);
-    nachlaufTimer.setObjectName(QStringLiteral("nachlaufTimer"));
-    nachlaufTimer.setSingleShot(true);
-    nachlaufTimer.setInterval(250);
-    standbildTimer.setObjectName(QStringLiteral("standbildTimer"));
-    standbildTimer.setSingleShot(true);
-    // Display times are what the audience times with a watch: a coarse
-    // timer may end a slide up to 5 % early.
-    standbildTimer.setTimerType(Qt::PreciseTimer);
 
     seitenAnlegen();
     seitenbild = new Seitenbild(seiten, this);
 
     // Over everything, but outside the page stack, so that a grab of the
     // pages never contains a blend in progress.
-    uebergangsOverlay = new UebergangsOverlay(this);
-    uebergangsOverlay->setObjectName(QStringLiteral("uebergangsOverlay"));
+    uebergangsOverlay = benanntAnlegen<UebergangsOverlay>(QStringLiteral("uebergangsOverlay"), this);
     uebergangsOverlay->setGeometry(rect());
     uebergangsOverlay->raise();
 
@@ -214,9 +243,7 @@
     videoFlaeche->show();
     videoStandbild->raise();
 
-    hintergrundVideo = new Videobildflaeche;
-    hintergrundVideo->setObjectName(QStringLiteral("hintergrundVideo"));
-    hintergrundVideo->setStyleSheet(schwarz);
+    hintergrundVideo = schwarzAnlegen<Videobildflaeche>(QStringLiteral("hintergrundVideo"));
     hintergrundVideo->setMaximumSize(size());
     // Same place in the page stack; the placeholder is never the current
     // page (only the background video makes that page current, and it makes
@@ -229,12 +256,9 @@
 
     // The players never wait for the sound device: their audio outputs
     // come once it has answered (tonAusgabenAnlegen).
-    player = new Medienspieler(this);
-    player->setObjectName(QStringLiteral("player"));
-    begleitTonPlayer = new Medienspieler(this);
-    begleitTonPlayer->setObjectName(QStringLiteral("begleitTonPlayer"));
-    hintergrundPlayer = new Medienspieler(this);
-    hintergrundPlayer->setObjectName(QStringLiteral("hintergrundPlayer"));
+    player = benanntAnlegen<Medienspieler>(QStringLiteral("player"), this);
+    begleitTonPlayer = benanntAnlegen<Medienspieler>(QStringLiteral("begleitTonPlayer"), this);
+    hintergrundPlayer = benanntAnlegen<Medienspieler>(QStringLiteral("hintergrundPlayer"), this);
 
     // In the order the reactions to one report must run: a position that
     // waits for the medium goes there before the end of a medium is judged.
@@ -289,11 +313,9 @@
 {
     if (audioAusgabe)
         return;
-    audioAusgabe = new QAudioOutput(this);
-    audioAusgabe->setObjectName(QStringLiteral("audioAusgabe"));
+    audioAusgabe = benanntAnlegen<QAudioOutput>(QStringLiteral("audioAusgabe"), this);
     audioAusgabe->setVolume(hauptPegel);
-    hintergrundAudio = new QAudioOutput(this);
-    hintergrundAudio->setObjectName(QStringLiteral("hintergrundAudio"));
+    hintergrundAudio = benanntAnlegen<QAudioOutput>(QStringLiteral("hintergrundAudio"), this);
     hintergrundAudio->setMuted(true);
     // A player that holds a medium gets its output with its next one: a
     // sound output added to a running stream breaks it.
@@ -333,11 +355,8 @@
 
 QWidget* DisplayWindow::textseiteAnlegen(const QString& name, QVBoxLayout** layout, QLabel** hintergrundLabel)
 {
-    auto* seite = new QWidget;
-    seite->setObjectName(name);
-    seite->setStyleSheet(schwarz);
-    auto* hg = new QLabel(seite);
-    hg->setObjectName(QStringLiteral("hintergrundLabel"));
+    auto* seite = schwarzAnlegen<QWidget>(name);
+    auto* hg = benanntAnlegen<QLabel>(QStringLiteral("hintergrundLabel"), seite);
     hg->setAlignment(Qt::AlignCenter);
     hg->lower();
     auto* l = new QVBoxLayout(seite);
@@ -349,67 +368,43 @@
 
 void DisplayWindow::seitenAnlegen()
 {
-    inhaltsLabel = new QLabel;
-    inhaltsLabel->setObjectName(QStringLiteral("inhaltsLabel"));
-    inhaltsLabel->setAlignment(Qt::AlignCenter);
-    inhaltsLabel->setStyleSheet(schwarz);
+    inhaltsLabel = bildLabelAnlegen(QStringLiteral("inhaltsLabel"));
 
     versSeite = textseiteAnlegen(QStringLiteral("versSeite"), &versLayout, &versHintergrundLabel);
 
-    videoSeite = new QWidget;
-    videoSeite->setObjectName(QStringLiteral("videoSeite"));
+    // Black by a rule for the page alone, not for what lies on it.
+    videoSeite = benanntAnlegen<QWidget>(QStringLiteral("videoSeite"));
     videoSeite->setStyleSheet(QStringLiteral("#videoSeite { background-color: black; }"));
-    videoUnterlage = new QLabel(videoSeite);
-    videoUnterlage->setObjectName(QStringLiteral("videoUnterlage"));
-    videoUnterlage->setAlignment(Qt::AlignCenter);
-    videoUnterlage->setStyleSheet(schwarz);
+    videoUnterlage = bildLabelAnlegen(QStringLiteral("videoUnterlage"), videoSeite);
     videoUnterlage->lower();
     // The previous picture while a video waits for its first frame. No
     // widget covers the video surface, a window of its own, not even one
     // that is a window itself: the surface is hidden while this stands.
-    videoStandbild = new QLabel(videoSeite);
-    videoStandbild->setObjectName(QStringLiteral("videoStandbild"));
-    videoStandbild->setAlignment(Qt::AlignCenter);
-    videoStandbild->setStyleSheet(schwarz);
+    videoStandbild = bildLabelAnlegen(QStringLiteral("videoStandbild"), videoSeite);
     videoStandbild->hide();
     videoSeite->installEventFilter(this);
 
     // The background video's page; the surface itself comes with the
     // players (`medienBereitstellen`).
-    hintergrundVideoPlatzhalter = new QWidget;
-    hintergrundVideoPlatzhalter->setObjectName(QStringLiteral("hintergrundVideo"));
-    hintergrundVideoPlatzhalter->setStyleSheet(schwarz);
+    hintergrundVideoPlatzhalter = schwarzAnlegen<QWidget>(QStringLiteral("hintergrundVideo"));
 
     liedSeite = textseiteAnlegen(QStringLiteral("liedSeite"), &liedLayout, &liedHintergrundLabel);
 
-    blackScreenLabel = new QLabel;
-    blackScreenLabel->setObjectName(QStringLiteral("blackScreenLabel"));
-    blackScreenLabel->setAlignment(Qt::AlignCenter);
-    blackScreenLabel->setStyleSheet(schwarz);
+    blackScreenLabel = bildLabelAnlegen(QStringLiteral("blackScreenLabel"));
 
     vermeldungSeite = textseiteAnlegen(QStringLiteral("vermeldungSeite"), &vermeldungLayout,
                                        &vermeldungHintergrundLabel);
     kalenderSeite = textseiteAnlegen(QStringLiteral("kalenderSeite"), &kalenderLayout, &kalenderHintergrundLabel);
 
-    goldenerVersSeite = new GoldenerVersWidget;
-    goldenerVersSeite->setObjectName(QStringLiteral("goldenerVersSeite"));
-    goldenerVersSeite->setStyleSheet(schwarz);
-
-    wettbewerbSeite = new WettbewerbAnzeigeWidget;
-    wettbewerbSeite->setObjectName(QStringLiteral("wettbewerbSeite"));
-
-    zeitSeite = new QWidget;
-    zeitSeite->setObjectName(QStringLiteral("zeitSeite"));
-    zeitSeite->setStyleSheet(schwarz);
-
-    seiten = new QStackedWidget(this);
-    seiten->setObjectName(QStringLiteral("seiten"));
+    goldenerVersSeite = schwarzAnlegen<GoldenerVersWidget>(QStringLiteral("goldenerVersSeite"));
+    wettbewerbSeite = benanntAnlegen<WettbewerbAnzeigeWidget>(QStringLiteral("wettbewerbSeite"));
+    zeitSeite = schwarzAnlegen<QWidget>(QStringLiteral("zeitSeite"));
+
+    seiten = benanntAnlegen<QStackedWidget>(QStringLiteral("seiten"), this);
     // The index order is the order the other parts of the window rely on.
-    for (QWidget* seite : {static_cast<QWidget*>(inhaltsLabel), versSeite, videoSeite,
-                           hintergrundVideoPlatzhalter, liedSeite,
-                           static_cast<QWidget*>(blackScreenLabel), vermeldungSeite, kalenderSeite,
-                           static_cast<QWidget*>(goldenerVersSeite), static_cast<QWidget*>(wettbewerbSeite),
-                           zeitSeite})
+    for (QWidget* seite : std::initializer_list<QWidget*>{
+             inhaltsLabel, versSeite, videoSeite, hintergrundVideoPlatzhalter, liedSeite, blackScreenLabel,
+             vermeldungSeite, kalenderSeite, goldenerVersSeite, wettbewerbSeite, zeitSeite})
         seiten->addWidget(seite);
     connect(seiten, &QStackedWidget::currentChanged, this, [this](int) {
         if (seiten->currentWidget() != zeitSeite)
